When a print job fails, or the desktop refuses an address we hand to it, the view says nothing, so the user sees nothing happen and we have no trace of why. Log a warning for both failures with enough detail to diagnose them, without writing the handed-over address itself.

Two results are lost today. The slot on `QWebEngineView::printFinished` takes no argument, so the success flag that the signal carries is dropped and `printer_` is reset the same way whether the page came out or not. `HandToSystem` calls `QDesktopServices::openUrl` and ignores the bool it returns. The method is void in the `ViewHost` interface, so the controller cannot learn of the refusal either. Both failures are known only here, which makes this the right place to record them.

I use `qWarning` and not the view's own `DebugOutput`, because that is the channel for the controller's lines and these are failures of the toolkit side. A message box would change what the user experiences, and the need is only for diagnostics. For a print job the useful detail is its destination: the output file if there is one, otherwise the printer name. It has to be read before `printer_.reset()`. I also check `printer_` there, since the present slot is harmless with an empty pointer and should stay so.

The address needs more care. A `zvm:` address probably carries a command with its parameters, which may include personal details, so I log only the scheme and whether `QUrl` considers the address valid. I leave out `QUrl::errorString()`, because it can quote the source text. A true result from `openUrl` does not prove that the program started properly, so a missing warning is not proof of success.

If a job sent to `/tmp/a.pdf` finishes with false, the present slot just resets the printer; the new one first warns that the page was not printed to "/tmp/a.pdf". If `openUrl` refuses a valid `zvm:` address, nothing is written now, while afterwards a warning gives the scheme "zvm" and says that the desktop refused it. A test should pin down that success writes no warning, that `printer_` is released in both cases, and that the warning never contains the rest of the address.

@@ -58,8 +58,16 @@
       emit HistoryChanged();
     });
   }
-  // The printer must live until the page has been printed.
-  connect(web_view_, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
+  // The printer must live until the page has been printed; a failed job is logged with its
+  // destination, the output file if it has one.
+  connect(web_view_, &QWebEngineView::printFinished, this, [this](bool ok) {
+    if (!ok && printer_) {
+      const QString file = printer_->outputFileName();
+      qWarning() << "Print: the page was not printed to"
+                 << (file.isEmpty() ? printer_->printerName() : file);
+    }
+    printer_.reset();
+  });
   // Single-shot, so CloseTimerFired runs once per StartCloseTimer; starting it again while it runs
   // restarts the countdown.
   close_timer_.setSingleShot(true);
@@ -116,7 +124,13 @@
 }
 
 void ZelvoToolView::HandToSystem(std::u16string_view address) {
-  QDesktopServices::openUrl(QUrl(zelvo::ToQString(address)));
+  const QUrl url(zelvo::ToQString(address));
+  if (!QDesktopServices::openUrl(url)) {
+    // Only the scheme is logged: the rest of the address may hold the user's details.
+    qWarning() << "HandToSystem:"
+               << (url.isValid() ? "the desktop refused the address" : "the address is not valid")
+               << "- scheme" << url.scheme();
+  }
 }
 
 // Deferred, so CloseRequested is emitted only after the current call has returned to the event
